The menu tests for saved filter sets can pass without showing what they claim. A cancelled deletion looks right even if its dialog never opened, and a dialog is accepted even when the requested name is absent from its list. The damaged-list test starts from a default screen, so it cannot tell "nothing changed" from "everything was reset".

Make a test fail when an expected name dialog does not open or cannot be answered as asked. Prove that cancelling save, load, rename or delete leaves the sets and filters alone, and that a refused load leaves a filled screen intact.

The menu tests go through `runAction`, which installs a dialog script in the presenter, triggers the action and publishes the names that the dialog offered. The helper decides how a dialog is answered, but it never says whether a dialog was there to answer or whether the answer could be given. Any check that expects nothing to happen is therefore open to passing for the wrong reason.

The clearest case is the cancelled deletion. `runAction("actExcluirVariante", QString())` is followed by a check that "Março" is still the one name in the store. If the action opened its dialog and was cancelled, the check passes. If the action did nothing at all, the check passes too, because the script that would have rejected the dialog is simply never called. The test claims to cover cancelling, but it does not establish that anything was cancelled.

The second weakness is a name that the list does not hold. For a fixed list the script passes the result of `findText(name)` straight to `setCurrentIndex` and then returns `Accepted`. Suppose the list offers "Fechamento" and a test asks for "Fechamentos". `findText` gives -1, the combo box ends with nothing selected, and the dialog is accepted all the same. What the screen does with an empty selection is then what gets tested, and the mistake in the test shows up later as a confusing mismatch, if it shows up at all.

There is also a lifetime bug. The script captures `offered`, `name` and `newName` by reference and stays installed in the presenter after `runAction` returns. A dialog opened later outside the helper would run a lambda whose references point to objects that no longer exist. The early return of `QVERIFY(act)` has the same effect, because the script is installed before the action is looked up. I do not know of a test that falls into this today, but the helper should not leave that trap behind.

I split the helper in two. `triggerAction` finds the action, installs the script, triggers, lets the posted events run and then sets `dialogScript` to `nullptr`. `runAction` sits on top of it and supplies the script that fills in the name dialog. The presenter rejects a dialog when it has no script, so clearing it gives a defined behaviour to any dialog that comes afterwards.

The script runs inside the presenter and has to return an `int`, so a `QVERIFY` inside the lambda would not compile: its bare `return` does not fit. Instead the script writes to a local `problem` text, which `runAction` checks after the action has finished. The text starts as "no dialog with a list of names was opened" and is emptied once a dialog with `cbbVariante` arrives. It is filled again when the name is not offered, or when a new name was given and the dialog has no `edtNovoNome`.

With the new lines, the request for "Fechamentos" is rejected instead of accepted, and the test fails with a message that names the action and the missing entry. The cancelled deletion with a dialog still passes, and the one without a dialog fails on the initial text. A failed check in a helper leaves only the helper, so the test goes on to its next line, but Qt Test has already marked it as failed. Returning a value and wrapping every call in a check would stop the test at once, but it would touch each call for little gain.

Some calls legitimately expect no dialog: the three actions on an empty store, and loading from a damaged file. They pass names such as "Qualquer" that nobody reads. Those calls should use `triggerAction` directly, without a script. Both places already compare the presenter's `dialogs` with an empty list, so the absence of a dialog remains checked there, and `runAction` can demand one without an exception for them.

I keep the rule that a dialog without `cbbVariante` is rejected. Turning it into a failure of its own is tempting, but it would change what the helper says about questions unrelated to the name dialog, and the test of the index already compares the full list of dialogs. `lastOffered` also keeps its meaning: it is empty after an action without a dialog and after a cancelled one. Clearing it at the start of `triggerAction` makes the separate local list unnecessary.

Once the helper vouches for the dialog, cancelling can be tested properly, and for all four actions rather than for deletion alone. Before the loop I move the start of the period to 01/02/2024. The set was saved with 2024-03-01, so a load that went ahead despite the cancel would change `ValoresFiltros()`. I compare the store file's bytes as well, since a save, rename or deletion that went ahead would rewrite them. `contents` returns an empty array for a file that cannot be opened, so I first require the stored bytes not to be empty; otherwise two failed reads would compare equal.

The damaged-list test has a similar hole in its starting state. It checks that the company is empty and that `rbtTodFil` is checked, which is how a new screen starts. A load that reset every filter before decoding the lists would satisfy both checks. I leave that first pass in place, because it shows that the valid company "01" is not applied, and I add a second pass on a filled screen that compares all the filter values before and after.

I also give the damaged set a valid group list, "VEIC", beside the broken branch list. The filled screen holds "MAQ" and "INFO" in its group list. If the load applied each list as soon as it was decoded, the group would change before the branch list was refused, and the comparison would show it. The declaration of `AplicaValoresFiltros` states that a list that is no list string changes nothing, so the expectation rests on a documented promise.

In the validation test, the check behind "the values stay" asks only that the company is not empty. For the row with the missing company the set holds "77", and a field that contained any other code would pass. Comparing with `values.value("edtCdEmpresa")` demands "77" in that row and the set's own company in the others. I restrict the comparison to the company because it is the field that the test empties before the load, so its text can only have come from the set.

For the damaged file, I check right after the failed load that the bytes are still "{ danificado" and that no file was set aside. The later checks look at the state after a save, when the file has already been moved, so they cannot show that loading alone left it in place. Everything here concerns the tests: the screen and the store need no change, and the new expectations follow from behaviour that the neighbouring checks and the screen's declarations already describe.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 using comp::FilterSetStore;
 using comp::FilterValues;
@@ -75,43 +76,69 @@
         f = s->screen;
     }
 
-    // Runs a menu action whose name dialog gets the name (and the new name of a rename), or is
-    // cancelled when `name` is null.
-    void runAction(const char* action, const QString& name, const QString& newName = QString())
-    {
-        // Collected locally and published at the end, so an action that opens no dialog, or whose
-        // dialog is cancelled, leaves lastOffered empty instead of keeping the previous action's
-        // list.
-        QStringList offered;
-        s->env.presenter->dialogScript = [&](QDialog& dialog) {
-            auto* choice = dialog.findChild<QComboBox*>(QStringLiteral("cbbVariante"));
-            // isNull() tells QString() from an empty text: only the null one cancels. A dialog
-            // without this combo box is rejected too, so an unexpected question never gets
-            // accepted by the script.
-            if (!choice || name.isNull())
-                return int(QDialog::Rejected);
-            for (int i = 0; i < choice->count(); ++i)
-                offered.append(choice->itemText(i));
-            // Saving has to take a name that is not in the list yet, hence the typed text. In a
-            // fixed list findText() gives -1 for an absent name, which leaves nothing selected.
-            if (choice->isEditable())
-                choice->setCurrentText(name);
-            else
-                choice->setCurrentIndex(choice->findText(name));
-            // Present only where a new name is asked for; the other dialogs skip this, and
-            // `newName` may keep its default.
-            if (auto* renamed = dialog.findChild<QLineEdit*>(QStringLiteral("edtNovoNome")))
-                renamed->setText(newName);
-            return int(QDialog::Accepted);
-        };
+    // Triggers a menu action while `script` answers the dialogs that it opens. Called without a
+    // script for an action that has to open none: the presenter rejects any that comes, and the
+    // caller checks the presenter's `dialogs`.
+    void triggerAction(const char* action, const std::function<int(QDialog&)>& script = {})
+    {
+        // An action that opens no dialog, or whose dialog is cancelled, leaves this empty instead
+        // of keeping the previous action's list.
+        lastOffered.clear();
         auto* act = f->findChild<QAction*>(QString::fromLatin1(action));
-        QVERIFY(act);
+        QVERIFY2(act, action);
+        s->env.presenter->dialogScript = script;
         // trigger() runs the directly connected handler, dialog included, before it returns. The
         // events posted meanwhile are then delivered, so that the caller finds messages and focus
         // settled.
         act->trigger();
         QApplication::processEvents();
-        lastOffered = offered;
+        // The script refers to local variables of the caller, so it must not outlive this call.
+        s->env.presenter->dialogScript = nullptr;
+    }
+
+    // Runs a menu action whose name dialog gets the name (and the new name of a rename), or is
+    // cancelled when `name` is null. The test fails when that dialog does not open or cannot be
+    // answered so.
+    void runAction(const char* action, const QString& name, const QString& newName = QString())
+    {
+        // The script has to return a result code, so it cannot hold a check itself: it notes here
+        // what went wrong, and the check follows the action.
+        QString problem = QStringLiteral("no dialog with a list of names was opened");
+        triggerAction(action, [&](QDialog& dialog) {
+            auto* choice = dialog.findChild<QComboBox*>(QStringLiteral("cbbVariante"));
+            // A dialog without this combo box is rejected, so an unexpected question never gets
+            // accepted by the script.
+            if (!choice)
+                return int(QDialog::Rejected);
+            problem.clear();
+            // isNull() tells QString() from an empty text: only the null one cancels.
+            if (name.isNull())
+                return int(QDialog::Rejected);
+            for (int i = 0; i < choice->count(); ++i)
+                lastOffered.append(choice->itemText(i));
+            // Saving has to take a name that is not in the list yet, hence the typed text. A fixed
+            // list has to offer the name: accepting with nothing selected would test another case.
+            if (choice->isEditable()) {
+                choice->setCurrentText(name);
+            } else {
+                const int index = choice->findText(name);
+                if (index < 0) {
+                    problem = QStringLiteral("\"%1\" is not among the names offered").arg(name);
+                    return int(QDialog::Rejected);
+                }
+                choice->setCurrentIndex(index);
+            }
+            // Present only where a new name is asked for; the other dialogs skip this, and
+            // `newName` keeps its default.
+            if (auto* renamed = dialog.findChild<QLineEdit*>(QStringLiteral("edtNovoNome"))) {
+                renamed->setText(newName);
+            } else if (!newName.isNull()) {
+                problem = QStringLiteral("the dialog has no field for the new name");
+                return int(QDialog::Rejected);
+            }
+            return int(QDialog::Accepted);
+        });
+        QVERIFY2(problem.isEmpty(), qPrintable(QString::fromLatin1(action) + QStringLiteral(": ") + problem));
     }
     QStringList lastOffered;
 
@@ -312,7 +339,7 @@
             // Messages and dialogs accumulate in the presenter, so each pass starts clean and the
             // checks below speak of one action only.
             s->env.presenter->clear();
-            runAction(action, QStringLiteral("Qualquer"), QStringLiteral("Outra"));
+            triggerAction(action);
             QCOMPARE(shown(), QStringList{QStringLiteral("Não há variantes salvas.")});
             QCOMPARE(s->env.presenter->dialogs, QStringList());
         }
@@ -373,7 +400,23 @@
         QCOMPARE(shown().size(), 1);
         QVERIFY(shown().constFirst().contains(FilterSetStore::LastValuesName()));
         QCOMPARE(f->Variantes().Names(), QStringList{QStringLiteral("Março")});
-        runAction("actExcluirVariante", QString()); // cancelled: nothing goes
+        // Cancelling the dialog of any of the four actions says nothing and leaves the file and the
+        // filters alone. The period is not the one in the set, so that a load that went on in spite
+        // of the cancel would show.
+        s->env.presenter->clear();
+        f->DepPeriodoDe->SetText(QStringLiteral("01/02/2024"));
+        const FilterValues unsaved = f->ValoresFiltros();
+        QCOMPARE(unsaved.value("DepPeriodoDe"), QStringLiteral("2024-02-01"));
+        // Not empty, or two failed reads would compare equal below.
+        const QByteArray stored = contents(storeFile());
+        QVERIFY(!stored.isEmpty());
+        for (const char* action :
+             {"actSalvarVariante", "actCarregarVariante", "actRenomearVariante", "actExcluirVariante"}) {
+            runAction(action, QString());
+            QVERIFY2(shown().isEmpty(), qPrintable(shown().join('\n')));
+            QCOMPARE(f->ValoresFiltros(), unsaved);
+            QCOMPARE(contents(storeFile()), stored);
+        }
         QCOMPARE(f->Variantes().Names(), QStringList{QStringLiteral("Março")});
         runAction("actSalvarVariante", QStringLiteral("Abril"));
         runAction("actExcluirVariante", QStringLiteral("Março"));
@@ -450,8 +493,10 @@
         runAction("actCarregarVariante", QStringLiteral("Antiga"));
         QCOMPARE(shown(), QStringList{message});
         QCOMPARE(focusedName(f), focus);
-        QCOMPARE(f->edtCdEmpresa->Text().isEmpty(), false); // the values stay
-        QCOMPARE(StCDIndice, QStringLiteral("001"));        // a failed load keeps the index before it
+        // The values stay: the company emptied above holds the set's, even where that is the one
+        // refused.
+        QCOMPARE(f->edtCdEmpresa->Text(), values.value("edtCdEmpresa"));
+        QCOMPARE(StCDIndice, QStringLiteral("001")); // a failed load keeps the index before it
         QCOMPARE(StTpIndice, QStringLiteral("1"));
     }
 
@@ -507,9 +552,13 @@
     {
         openScreen();
         // The list opens a quote that never closes, and the empty flag says that the list is the
-        // one in use. The company is valid on purpose.
-        f->Variantes().Save(QStringLiteral("Lista ruim"),
-                            {{"edtCdEmpresa", "01"}, {"stTCdFilial", ""}, {"stCdFilial", "\"0001"}});
+        // one in use. The company and the list of groups are valid on purpose: neither may be
+        // applied.
+        f->Variantes().Save(QStringLiteral("Lista ruim"), {{"edtCdEmpresa", "01"},
+                                                           {"stTCdGrBem", ""},
+                                                           {"stCdGrBem", "\"VEIC\""},
+                                                           {"stTCdFilial", ""},
+                                                           {"stCdFilial", "\"0001"}});
         runAction("actCarregarVariante", QStringLiteral("Lista ruim"));
         QCOMPARE(shown().size(), 1);
         QVERIFY2(shown().constFirst().startsWith(QStringLiteral("A lista de Filial da variante não pode ser lida: ")),
@@ -518,6 +567,19 @@
         // changes, so a refused set leaves the screen as it was.
         QCOMPARE(f->edtCdEmpresa->Text(), QString());
         QVERIFY(f->rbtTodFil->Checked());
+        QVERIFY(f->rbtTodGrB->Checked());
+
+        // So far the screen was at its defaults, where a load that resets the filters before it
+        // fails would look the same. On a filled screen it would not.
+        s->env.presenter->clear();
+        fillScreen();
+        const FilterValues filled = f->ValoresFiltros();
+        runAction("actCarregarVariante", QStringLiteral("Lista ruim"));
+        QCOMPARE(shown().size(), 1);
+        QVERIFY2(shown().constFirst().startsWith(QStringLiteral("A lista de Filial da variante")),
+                 qPrintable(shown().constFirst()));
+        QCOMPARE(f->ValoresFiltros(), filled);
+        QVERIFY(f->rbtLisGrB->Checked() && f->rbtLisFil->Checked());
     }
 
     // The screen's store on a damaged file: loading tells it; saving sets it aside and tells where.
@@ -530,7 +592,10 @@
         // No save has run yet, so the folder may not exist, and write() does not create it.
         QDir().mkpath(QFileInfo(storeFile()).absolutePath());
         write(storeFile(), "{ danificado");
-        runAction("actCarregarVariante", QStringLiteral("Qualquer"));
+        triggerAction("actCarregarVariante");
+        // Loading only tells of the damage: the file stays in its place with its bytes.
+        QCOMPARE(contents(storeFile()), QByteArray("{ danificado"));
+        QVERIFY(setAsideFiles(storeFile()).isEmpty());
         QCOMPARE(s->env.presenter->dialogs, QStringList()); // the names could not be read
         QCOMPARE(shown().size(), 1);
         QVERIFY(shown().constFirst().contains(QStringLiteral("não pode ser lido")));
